When a screen has its own spreadsheet export statement, the export takes its filter and order from the master statement. That statement is split at the wrong place if WHERE or ORDER BY also occurs in a subquery, a window clause, a quoted value, a comment or a longer name. A line break between ORDER and BY, or a letter that grows when upper-cased, spoils the split too. The export then fails or ignores the user's filter. The filter and order must be those of the outer query, copied as written. If only a subquery has a WHERE, the always-true filter applies.

partesSentencia makes an upper-case copy of the statement, looks for the literal texts "ORDER BY" and "WHERE" in it, and cuts the original text at the first hit of each. The search has no idea of structure: it accepts the first occurrence anywhere, whether it belongs to the outer query or not. That works for a plain select, and the always-true filter covers a statement without WHERE, but a slightly richer master statement gives pieces that are not clauses at all.

Take "select A, (select max(X) from U where U.K=T.K) M from T where A=1 order by B". Today the first WHERE is the one in the subquery, so the filter becomes "where U.K=T.K) M from T where A=1", with an unmatched parenthesis. With the search limited to the outer query, the filter is "where A=1" and the order stays "order by B". A window clause is worse: for "select A, row_number() over (order by B) N from T where A=1" the ORDER BY comes before the WHERE, so today the filter falls back to "WHERE 1=1" and the order part is "order by B) N from T where A=1". It should be "where A=1" with an empty order.

There is a second defect in the positions themselves. They are found in the result of toUpper() but applied to the original string, and QString::toUpper() can lengthen text: "ß" becomes "SS". For "select * from T where N='Groß' order by B" the order position is one too far, so the filter ends in a stray "o" and the order part starts with "rder by B". The positions therefore have to come from a copy that has exactly the same length as the statement.

I will build such a copy by blanking instead of upper-casing. Quoted text and comments are replaced by the same number of spaces, then everything inside parentheses is blanked as well, while the outer parentheses stay. Case-insensitive regular expressions then find the two keywords in that copy, and the pieces are still cut from the original, so quoted values keep their case. The file already uses QRegularExpression, so this needs no new include.

Searching for the last WHERE instead of the first would be shorter, but it fails as soon as the filter itself contains a subquery, as in "where K in (select K from U where X=1)". A single regular expression for the whole statement would need recursion to balance parentheses and would be hard to read. A real SQL parser is far too much for finding two keywords.

Quotes and comments have to be blanked before the parentheses are counted, because a parenthesis in a quoted value such as 'A)' must not change the depth. Matching them in one alternation also settles which comes first: an apostrophe in a comment opens no string, and two dashes in a string open no comment. A doubled apostrophe is simply two adjacent strings. The depth is not allowed to drop below zero, so a stray closing parenthesis does not disturb what follows it. Word boundaries keep a name such as PSM_WHERE from matching, and \s+ accepts a line break between ORDER and BY.

One result deserves attention. With "select * from (select * from T where A=1) Q", the present filter is "where A=1) Q", which cannot make a valid statement. The new filter is "WHERE 1=1", which is the existing rule for a statement without WHERE, but it means the inner condition is not carried over. Whether a screen with such a master repeats that condition in gStSqlExcel still has to be checked. The comments must say that only the outer query counts.

A test should pin down the filter and order for the subquery, the window clause, the "ß" value, a quoted 'order by', a commented WHERE and ORDER followed by a line break. It should also keep the plain example, "where A=1" and "order by B", and the case of a WHERE after the outer ORDER BY, which still yields the always-true filter. Since the function is local to the file, such a test probably has to go through SpBExcelClick and inspect the statement that reaches the provider.

@@ -36,29 +36,62 @@
     return !ds || !ds->active() || ds->isEmpty();
 }
 
-/// The master statement cut at its first WHERE and ORDER BY: the filter part (from WHERE up to
-/// ORDER BY) and the order part (from ORDER BY to the end). A statement without WHERE gets an
-/// always-true filter, so that the conditions added after it still make a valid statement.
+/// The master statement cut at the first WHERE and ORDER BY of its outer query: the filter part
+/// (from WHERE up to ORDER BY) and the order part (from ORDER BY to the end). An outer query
+/// without WHERE gets an always-true filter, so that the conditions added after it still make a
+/// valid statement.
 struct PartesSentencia
 {
     QString filtro, orden;
 };
+
+// A copy of the statement with the same length, in which quoted text, comments and everything
+// inside parentheses are blanks. What is left is the outer query, and a position found in the copy
+// is valid in the statement too.
+QString consultaExterior(const QString& s)
+{
+    static const QRegularExpression opaco(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString t = s;
+    // Quotes and comments go first, so that a parenthesis within them is not counted below.
+    QRegularExpressionMatchIterator it = opaco.globalMatch(s);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        t.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), u' '));
+    }
+    int nivel = 0;
+    for (QChar& c : t) {
+        if (c == u')' && nivel > 0)
+            --nivel;
+        const bool dentro = nivel > 0;
+        if (c == u'(')
+            ++nivel;
+        if (dentro)
+            c = u' ';
+    }
+    return t;
+}
 
 // For "select * from T where A=1 order by B" the filter is "where A=1" and the order is "order by
 // B". Without ORDER BY the filter runs to the end of the statement and the order part stays empty.
 PartesSentencia partesSentencia(const QString& s)
 {
-    // The upper-case copy serves only to find the keywords. The pieces are cut from the original
-    // text, because upper-casing quoted values in the filter would change what they match.
-    const QString u = s.toUpper();
+    static const QRegularExpression orderBy(QStringLiteral("\\bORDER\\s+BY\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression palabraWhere(QStringLiteral("\\bWHERE\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    // The blanked copy serves only to find the keywords. The pieces are cut from the original
+    // text, which still has its quoted values and subqueries.
+    const QString exterior = consultaExterior(s);
     PartesSentencia p;
-    const qsizetype order = u.indexOf(QStringLiteral("ORDER BY"));
-    const qsizetype where = u.indexOf(QStringLiteral("WHERE"));
+    const qsizetype order = exterior.indexOf(orderBy);
+    const qsizetype where = exterior.indexOf(palabraWhere);
     const qsizetype finFiltro = order >= 0 ? order : s.size();
     if (order >= 0)
         p.orden = s.mid(order).trimmed();
-    // A WHERE found after the first ORDER BY is not taken as the filter, and the always-true one
-    // is used instead.
+    // A WHERE found after the first ORDER BY is not taken as the filter, nor is one that stands
+    // only in a subquery, and the always-true one is used instead.
     if (where >= 0 && where < finFiltro)
         p.filtro = s.mid(where, finFiltro - where).trimmed();
     else
